The cleanup of the host watcher's display connection and wake pipe is written out separately in both failure paths of start and again in stop. The copies have to stay in step by hand, and one that drifts would leak a descriptor or leave a stale pointer. Have that cleanup exist once, with the same results and the same closing order as today.

The watcher owns three raw resources: `display`, `wakeRead` and `wakeWrite`. When `pipe2` fails, start calls `forgetOwnDisplay` and `XCloseDisplay`, then sets `display` to null. When `startThread` returns a nonzero value, start closes both pipe ends, sets them to -1, and then repeats the same three display steps. After `joinThread`, stop runs exactly the same six statements as that second failure path. The order matters, because an adopted connection has to be forgotten before it is closed, and right now three places each have to get that right. Any further resource for the watcher would need its release added to each relevant copy.

I put the sequence in one file-local function, `closeWatcherResources`, which takes the display pointer and the two descriptors by reference so that it can reset them as well as close them. A private member function would read slightly better, but it would need a declaration in the class and so would spread a local cleanup into the header. Wrapping the members in owning types would also remove the repetition. However, it would change how the class stores its state, and stop must close these resources at a definite point, after the join, so an explicit call suits it better.

The `pipe2` failure path is the one that differs, because no pipe exists there yet. The members are -1 at that point: they start out as -1, and the cleanup puts them back to -1. The shared function therefore closes a descriptor only when it is at least 0, which also treats descriptor 0 as a valid one. The display needs no such check, since each of the three places is reached only with an open connection.

Take a `pipe2` failure first. At present the connection is forgotten and closed, `display` becomes null, and start returns false with `wakeRead` and `wakeWrite` still -1. With the shared function both guards are false, the descriptors are set to -1 again, and the connection goes through the same steps, so the outcome is the same. Now suppose the pipe is 7 and 8 and `startThread` fails. Both versions close 7, then 8, set both members to -1, release the display and return false. In stop, the call stays after `joinThread`, so the watcher has finished with the pipe and the connection before they are closed, and the mutex is still taken only afterwards to reset the hosts.

Callers should notice nothing, so no expectation has to change. A useful test adds a host, removes it and adds another, checking that `isWatching` gives true, false and true again, and that the number of open descriptors does not grow over several such rounds. The failure paths are harder to reach, but a lowered descriptor limit could probably make `pipe2` fail. There the test should expect `addHost` to return false and a later attempt with a new host, once the limit is restored, to succeed.

@@ -32,6 +32,17 @@
 // events and returns.
 void onWatcherLost(Display*, void* context) {
     *static_cast<bool*>(context) = true; // the watcher ends; the windows stay as they are
+}
+
+// Closes the wake pipe, if it was opened, and then the watcher's connection, and resets all three.
+// The watcher must not be running, because it uses them until it ends.
+void closeWatcherResources(Display*& display, int& wakeRead, int& wakeWrite) {
+    if (wakeRead >= 0) close(wakeRead);
+    if (wakeWrite >= 0) close(wakeWrite);
+    wakeRead = wakeWrite = -1;
+    forgetOwnDisplay(display);
+    XCloseDisplay(display);
+    display = nullptr;
 }
 
 } // namespace
@@ -187,9 +198,7 @@
     // Non-blocking, so wake never stalls on a full pipe and run's drain loop ends once the pipe is
     // empty.
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        forgetOwnDisplay(display);
-        XCloseDisplay(display);
-        display = nullptr;
+        closeWatcherResources(display, wakeRead, wakeWrite);
         return false;
     }
     wakeRead = fds[0];
@@ -200,12 +209,7 @@
         rescanDue = true;
     }
     if (startThread(&HostWatch::threadEntry, this, thread) != 0) {
-        close(wakeRead);
-        close(wakeWrite);
-        wakeRead = wakeWrite = -1;
-        forgetOwnDisplay(display);
-        XCloseDisplay(display);
-        display = nullptr;
+        closeWatcherResources(display, wakeRead, wakeWrite);
         return false;
     }
     return true;
@@ -222,12 +226,7 @@
     wake();
     joinThread(thread);
     thread = ThreadHandle{};
-    close(wakeRead);
-    close(wakeWrite);
-    wakeRead = wakeWrite = -1;
-    forgetOwnDisplay(display);
-    XCloseDisplay(display);
-    display = nullptr;
+    closeWatcherResources(display, wakeRead, wakeWrite);
     std::lock_guard<std::mutex> lock(mutex);
     // checked is cleared, so a later start rescans and checks every host.
     for (Host& h : hosts) {
